When a command-line classification test fails, the output is hard to act on. Launch kinds appear as bare numbers, a failed "nothing copied" check prints the whole `#` filler, and the trace shows only the final command line, not the table row or argv behind it. A test file that is missing from disk shows up as a wrong kind. Please make failures name the launch kinds, keep long buffer contents readable, identify the failing input and report a missing test file directly. Near the size limit, the copied argument's content should be checked, not just its length.

The classifier gives two answers, an `int` kind and an argument copied into a `wchar_t` buffer, and these tests compare both with plain `EXPECT_EQ` and `EXPECT_STREQ`. The checks themselves are sound. What is weak is the information they leave behind when one of them does not hold, and that matters here because a single loop runs a long table of very similar inputs.

The kind is the first problem. `ClassifyCommandLine` returns `int`, and both `c.kind` fields are `int`, so GoogleTest can only print integers. Take the text `-Silence`, whose expected kind is `LAUNCH_KIND_SILENT`. If the classifier answered `LAUNCH_KIND_NONE`, the present check would report the values 0 and 4, and the reader would have to look both up in the enum. I want the same failure to read `LAUNCH_KIND_NONE (0), expected LAUNCH_KIND_SILENT (4)`.

The second problem is the filler. The table test fills the buffer with `#` up to the terminator so that even a lone terminator at the front is noticed. With `LAUNCH_ARGUMENT_CHARS` at 260, `untouched` is 259 characters long. When the comparison with `untouched` fails, GoogleTest prints that whole run, and the few characters that were wrongly copied have to be found next to it. The message also says nothing about the actual rule, which is that nothing should have been copied.

The third problem is the trace. It holds only the expanded text, in which the placeholders have already become temporary paths. That text cannot be searched for in the table, and for an empty command line the trace message is empty too. In the argv test the trace holds only the output of `NrBuildCommandLine`, so a mistake in the quoting and a mistake in the classifier look alike.

The fourth problem is the fixture. `SetUp` converts the result of `WriteFile` to wide text straight away and does not look at the disk. The header says that `WriteFile` writes the file and answers its path, and it declares no separate way to report a failure. Whether it reports one internally would have to be checked in its implementation. If it does not, a file that was never written would surface as a series of wrong kinds, which points at the classifier instead of the file system.

I solve the message side with predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of the arguments as well as the values, so a failure can still say whether the call with `buffer` or the call with `nullptr` gave the wrong kind. The failure is also still reported at the line of the check, which an ordinary helper function containing `EXPECT_EQ` would lose.

The obvious alternative is to stream a message after each existing check. That would leave the numbers and the filler in the output and merely add to them, and the same text would be repeated in four tests. Another option is a `PrintTo` overload for the enum, but it would not be used for the classifier's answer or the `c.kind` fields, because those values are `int`. Changing the return type is out of the question, since callers rely on the declared signature.

For the kind names I use a `switch` over the enum constants instead of an array indexed by value. It does not depend on the constants being consecutive, and a value outside the enum gets the text `unknown kind` together with its number. An unexpected return value is exactly the case in which a message must not read past the end of an array.

Buffer contents go through one function that quotes the text and appends its length. A text of more than 120 characters is shown as its first 60 and its last 40 characters with three dots between them. I keep the end because most of the expected arguments are paths, where the last component is the useful part. If a classifier wrote `cam1` without a terminator into the filled buffer, the message would show `cam1` followed by some filler, the shortened tail and a length of 259, which makes the missing terminator easy to recognise.

Shortening carries a risk, since two long texts may differ only in the part that is left out. The comparison itself always uses the full strings, so no result depends on the shortening. The argument message also states the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one. The command lines in the traces are not shortened, because there the complete input is what someone needs in order to reproduce the failure.

The test around the buffer limit deserves a sharper check as well. For the lengths 258 and 259 it currently compares only `wcslen(buffer)` with the length, so a buffer with the right number of wrong characters would pass. The input is the switch, one blank and a run of `p`, and the comment there already says that the text after the switch is the argument. The expected content is therefore that run, and comparing with it covers the length too. For 260 and 300 the expectation stays that the buffer still holds `keep`.

For the files, I add a check that asks `std::filesystem::status` with an error code and fails with the path and the system's reason. It is used as a fatal assertion in `SetUp`, for the extra `x.jpg` in the argv test and for the deeply nested file. That last file has components of about 200 characters, and a file system with a lower limit would refuse them. There the message can say that the name is too long, whereas the present test would only show a kind other than `LAUNCH_KIND_ASSET_FILE`. In `SetUp` I also assert that `missing.jpg` does not exist. The folder needs no check of its own, because the file inside it has just been found.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, since the expected kinds depend on those paths. Ending the argv test early is equally reasonable when `x.jpg` is absent, because two of its rows use that path. On a healthy system these assertions hold and nothing else changes: the expected kinds and arguments in the tables stay as they are.

The remaining work is small. The test uses `std::fill`, `std::filesystem::path` and `std::pair`, and the new check needs `std::error_code`, so I include the standard headers for these directly instead of relying on other headers to bring them in. What the tests should pin down is unchanged apart from the stricter content check near the limit. The messages can be verified by temporarily altering one expected kind and one expected argument and reading the output.

@@ -2,7 +2,11 @@
 // argument rule, on real files and folders in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -11,6 +15,103 @@
 #include "win/text_convert.h"
 
 namespace {
+
+// The constant's name and its number, since the classifier answers a plain int.
+std::string KindName(int kind)
+{
+    const char* name = "unknown kind";
+    switch (kind) {
+    case LAUNCH_KIND_NONE:
+        name = "LAUNCH_KIND_NONE";
+        break;
+    case LAUNCH_KIND_FILE:
+        name = "LAUNCH_KIND_FILE";
+        break;
+    case LAUNCH_KIND_ASSET_FILE:
+        name = "LAUNCH_KIND_ASSET_FILE";
+        break;
+    case LAUNCH_KIND_SETUP:
+        name = "LAUNCH_KIND_SETUP";
+        break;
+    case LAUNCH_KIND_SILENT:
+        name = "LAUNCH_KIND_SILENT";
+        break;
+    case LAUNCH_KIND_SILENT_TRANS:
+        name = "LAUNCH_KIND_SILENT_TRANS";
+        break;
+    case LAUNCH_KIND_DEVICE_EVENT:
+        name = "LAUNCH_KIND_DEVICE_EVENT";
+        break;
+    case LAUNCH_KIND_PREVIEW_PTP:
+        name = "LAUNCH_KIND_PREVIEW_PTP";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// A buffer's text in quotes, with its length. The middle of a long text is left out: the filler and
+// the arguments around the buffer limit are hundreds of equal characters, and a path is told by its
+// end.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = NrWideToUtf8(text);
+    if (text.size() > 120)
+        shown = NrWideToUtf8(text.substr(0, 60)) + "..." + NrWideToUtf8(text.substr(text.size() - 40));
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Each argument in brackets, so that blanks inside one and empty ones can be seen.
+std::string ArgvText(const std::vector<std::wstring>& argv)
+{
+    std::string text;
+    for (const std::wstring& argument : argv)
+        text += "[" + NrWideToUtf8(argument) + "]";
+    return text;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, which passes the source text of both values first.
+::testing::AssertionResult SameKind(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+::testing::AssertionResult SameArgument(const char* actualText, const char*, const std::wstring& actual,
+                                        const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Shown may leave out the very place where two long texts differ, so the index is given too.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " holds " << Shown(actual) << "\nexpected "
+                                         << Shown(expected) << "\nfirst difference at index " << at;
+}
+
+::testing::AssertionResult NothingCopied(const char* actualText, const char*, const std::wstring& actual,
+                                         const std::wstring& before)
+{
+    if (actual == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing should be copied, but " << actualText << " holds "
+                                         << Shown(actual) << "\nbefore the call it held " << Shown(before);
+}
+
+// Tells a file the test could not create from a wrong answer of the classifier.
+::testing::AssertionResult FileIsThere(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the test's own file " << path.string() << " is not there";
+    if (ec)
+        failure << ": " << ec.message();
+    return failure;
+}
 
 // Feeds command lines to ClassifyCommandLine and checks both answers it gives: the returned launch
 // kind and the argument it copies into the caller's buffer. SetUp puts one real file in a
@@ -24,9 +125,16 @@
     {
         // The blank in the name matters: a bare {file} is still found as a file, but after
         // -AssetFilePath the same path needs its quotes.
-        m_file = Wide(m_dir.WriteFile("night 01.jpg", "x"));
+        const std::filesystem::path file = m_dir.WriteFile("night 01.jpg", "x");
+        const std::filesystem::path missing = m_dir / "missing.jpg";
+        // The expected kinds rest on what is on the disk, so a wrong state ends the test here and
+        // not as a wrong kind in many rows. The folder is there when the file in it is.
+        ASSERT_TRUE(FileIsThere(file));
+        std::error_code ec;
+        ASSERT_FALSE(std::filesystem::exists(missing, ec)) << missing.string() << " must not exist";
+        m_file = Wide(file);
         m_folder = Wide(m_dir.Path());
-        m_missing = Wide(m_dir / "missing.jpg");
+        m_missing = Wide(missing);
     }
     static std::wstring Wide(const std::filesystem::path& p) { return NrUtf8ToWide(p.string()); }
 
@@ -119,22 +227,23 @@
     };
     for (const Case& c : cases) {
         std::wstring text = Expand(c.text);
-        SCOPED_TRACE(NrWideToUtf8(text));
+        // The row as the table has it can be searched for; the expanded text holds temporary paths.
+        SCOPED_TRACE("row [" + NrWideToUtf8(c.text) + "]\nline [" + NrWideToUtf8(text) + "]");
         wchar_t buffer[LAUNCH_ARGUMENT_CHARS];
         // Filling with '#' up to the terminator makes "nothing copied" testable: even a lone
         // terminator written to the front would shorten the string and differ from the saved copy.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         buffer[LAUNCH_ARGUMENT_CHARS - 1] = L'\0';
         const std::wstring untouched = buffer;
-        EXPECT_EQ(ClassifyCommandLine(text.c_str(), buffer), c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(text.c_str(), buffer), c.kind);
         // A null argument means more than an empty one: the buffer must keep its old content, not
         // be cleared.
         if (c.argument)
-            EXPECT_EQ(std::wstring(buffer), Expand(c.argument));
+            EXPECT_PRED_FORMAT2(SameArgument, buffer, Expand(c.argument));
         else
-            EXPECT_EQ(std::wstring(buffer), untouched);
+            EXPECT_PRED_FORMAT2(NothingCopied, buffer, untouched);
         // Without a buffer the kind is the same.
-        EXPECT_EQ(ClassifyCommandLine(text.c_str(), nullptr), c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(text.c_str(), nullptr), c.kind);
     }
 }
 
@@ -142,7 +251,9 @@
 // command line by the program's entry. A path without a blank must be found as well.
 TEST_F(CommandLineTest, ArgvRebuiltByTheEntryIsClassified)
 {
-    std::wstring plain = Wide(m_dir.WriteFile("x.jpg", "x"));
+    const std::filesystem::path plainFile = m_dir.WriteFile("x.jpg", "x");
+    ASSERT_TRUE(FileIsThere(plainFile));
+    std::wstring plain = Wide(plainFile);
     struct ArgvCase {
         std::vector<std::wstring> argv;
         int kind;
@@ -163,34 +274,36 @@
         // In the table test a bare {file} after -AssetFilePath gives NONE, so the rows with a path
         // there pass only if the rebuilt line presents it in a form the classifier accepts.
         std::wstring line = NrBuildCommandLine(c.argv);
-        SCOPED_TRACE(NrWideToUtf8(line));
+        // Both sides of the rebuilding, to tell a quoting mistake from a classifying one.
+        SCOPED_TRACE("argv " + ArgvText(c.argv) + "\nline [" + NrWideToUtf8(line) + "]");
         wchar_t buffer[LAUNCH_ARGUMENT_CHARS] = L"";
-        EXPECT_EQ(ClassifyCommandLine(line.c_str(), buffer), c.kind);
-        EXPECT_EQ(std::wstring(buffer), c.argument);
+        EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(line.c_str(), buffer), c.kind);
+        EXPECT_PRED_FORMAT2(SameArgument, buffer, c.argument);
     }
 }
 
 TEST_F(CommandLineTest, NullTextIsNone)
 {
     wchar_t buffer[LAUNCH_ARGUMENT_CHARS] = L"keep";
-    EXPECT_EQ(ClassifyCommandLine(nullptr, buffer), LAUNCH_KIND_NONE);
-    EXPECT_STREQ(buffer, L"keep");
+    EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(nullptr, buffer), LAUNCH_KIND_NONE);
+    EXPECT_PRED_FORMAT2(NothingCopied, buffer, L"keep");
 }
 
 // 259 characters and the terminator fit; 260 do not, and the kind is answered all the same.
 TEST_F(CommandLineTest, ArgumentsOfTwoHundredAndSixtyCharactersAreNotCopied)
 {
     for (int length : {258, 259, 260, 300}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("argument of " + std::to_string(length) + " characters");
         // The text after the switch is the argument, so its length is the number of p characters:
         // 259 plus the terminator fills 260 places, while 260 would need 261.
-        std::wstring text = L"-preview_ptp " + std::wstring(static_cast<size_t>(length), L'p');
+        const std::wstring argument(static_cast<size_t>(length), L'p');
+        std::wstring text = L"-preview_ptp " + argument;
         wchar_t buffer[LAUNCH_ARGUMENT_CHARS] = L"keep";
-        EXPECT_EQ(ClassifyCommandLine(text.c_str(), buffer), LAUNCH_KIND_PREVIEW_PTP);
+        EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(text.c_str(), buffer), LAUNCH_KIND_PREVIEW_PTP);
         if (length < LAUNCH_ARGUMENT_CHARS)
-            EXPECT_EQ(wcslen(buffer), static_cast<size_t>(length));
+            EXPECT_PRED_FORMAT2(SameArgument, buffer, argument);
         else
-            EXPECT_STREQ(buffer, L"keep");
+            EXPECT_PRED_FORMAT2(NothingCopied, buffer, L"keep");
     }
 
     // A real file whose path is too long for the buffer: kind 2, nothing copied.
@@ -199,10 +312,12 @@
     // to 255 bytes. With the slash and .jpg they make 405 characters before the folder is added,
     // far beyond the buffer. The file must exist, or the kind would not be ASSET_FILE.
     std::filesystem::path deep = m_dir.WriteFile(name + "/" + name + ".jpg", "x");
+    // A file system with a lower limit is reported as such, not as a wrong kind.
+    ASSERT_TRUE(FileIsThere(deep));
     std::wstring text = L"-AssetFilePath \"" + Wide(deep) + L"\"";
     wchar_t buffer[LAUNCH_ARGUMENT_CHARS] = L"keep";
-    EXPECT_EQ(ClassifyCommandLine(text.c_str(), buffer), LAUNCH_KIND_ASSET_FILE);
-    EXPECT_STREQ(buffer, L"keep");
+    EXPECT_PRED_FORMAT2(SameKind, ClassifyCommandLine(text.c_str(), buffer), LAUNCH_KIND_ASSET_FILE);
+    EXPECT_PRED_FORMAT2(NothingCopied, buffer, L"keep");
 }
 
 } // namespace
